The tests for the outbound pump and for turning a game away cover too little of what happens when a game stops reading. `refuse` requires a log sink, but both refusal tests call it without one, so they do not match its signature. Please bring them in line, and also check a refusal that is read late and one too large to write. For the pump, check stopping it during a stalled write, a connection that closes under such a write, and that the chat hold-back lasts right up to its two seconds. These are the paths where players get stuck or lose messages.

The most urgent point is the signature. `refuse` takes the text, the connection, the stream, the clock and a `LogSink`, and the log has no default. Both refusal tests stop at `clock`, so neither call matches the declaration. A test file that does not agree with the function it tests protects nothing, so this comes first.

The missing argument also points to a missing case. The log is in the signature because a refusal too large to write is told to it. The present tests refuse with "the server is full" and "no name", which are both short. Passing `lines.sink()` only to satisfy the compiler would leave the purpose of that argument unchecked, so I also want a refusal that cannot be encoded.

Both tests build the writer in the same way, from a `shared_ptr` that shares ownership of the connection but points at the message stream inside it, and then spawn the coroutine with `asio::detached`. With more refusal cases coming, I move this into the fixture. `connection_stream()` returns the aliasing pointer, together with the comment that explains it, and `refuse_game()` spawns the refusal with the log and polls once.

I replace `asio::detached` with a completion handler. A detached coroutine can throw or never finish, and the test only sees whatever the connection happens to show. The handler checks that no exception came out and sets `refusal_ended_`. With that flag a test can tell a refusal that is still waiting from one that is over. Nothing else here uses the detached token, so its include goes too.

For the game that reads nothing, the boundary stays as it is: at 1999 ms the connection is open, and one more millisecond closes it with code 1 and the text. I add that the coroutine has not ended at 1999 ms and has ended at 2000 ms. I also check that no frame reached the stream, because a fake stream that was never read and is then broken must not contain the refusal.

Between those two tests lies a case neither covers, a game that is slow but does read. Take a refusal with the text "banned" on a stream that is not being read. After 1500 ms the connection must still be open. When reading then resumes, a poll without any further clock step should close it with "banned" as the reason, and one message should have been written. An implementation that always sat out the full two seconds once the first write had stalled would pass both present tests and fail this one.

For the oversized refusal I use a text of `proto::FrameLimit::message` characters, as the pump's own limit test does. The text alone fills the limit, so the JSON around it must exceed it. I expect code 1, no frame and a non-empty log. I do not fix the wording of the log line, and I let the two seconds pass before looking, because whether the close comes at once or after the allowance is not something I want this test to decide.

On the pump side, `AFailedWriteEndsThePumpAndLaterSendsFail` shows that a reset stream ends the pump. The pump is also documented to neither close the connection nor log an ending, since that is the session's job. The test can check this cheaply, so I add that there is no close info and that the log is empty. If the pump began to do either, the session would probably report one ending twice.

No test checks what `stop()` does while a write is in progress. The start helper returns the handle, and the contract has two halves: what still waits is dropped, and the write in progress finishes. To separate them I need the pump held inside a write, and a stream that is not being read does exactly that. `Left{1}` is sent and polled, so the pump has taken it and is stalled. `Left{2}` then waits in the queue when the stop comes. Once reading resumes, the stream must hold `Left{1}` and nothing else, and a later send must return false.

The kinds alone are too weak for that check. `tags()` would give "left" whichever of the two messages was written, so a pump that dropped the wrong one would still pass. I therefore add `written()`, which returns the decoded messages themselves and fails the test on a frame that cannot be read. `tags()` stays for the hold-back table, where the kinds are what matters and short strings make a failure easier to read.

The connection that closes under a stalled write differs from the failed write. There, `fail_writes` is looked at only once the stream is being read, so that test never has a pump waiting for the game. Here the pump runs on the connection's own stream, stalls on `Left{1}`, and still accepts `Left{2}` into the queue. After `conn->close(7, "gone")` and a poll, a third send must return false, the stream must hold no frame and the log must be empty. Without this, a pump that kept waiting on a dead connection would go unnoticed.

The hold-back table checks at 1 s and at 2 s and looks at nothing between. For a case with no chat bundle, the present lines expect only "left" at 1 s and then "left", "notice", "event" at 2 s. A hold-back of 1100 ms would pass both checks. I split the last step into 999 ms and 1 ms and compare with `at_1s` again at 1999 ms. The 1100 ms hold-back then fails, because the notice is already written at 1999 ms, while a hold-back of exactly two seconds passes. This holds for every row, since no row expects anything to arrive between 1 s and 2 s.

The table also lacks a few combinations. The welcome chat alone is covered, but the notice alone is not. A chat bundle when nothing is held back should simply go out after "left", and a chat bundle without a chat resource should go out after the notice, the event and "left", with nothing repeated. Each of these is one more row through the same loop. The comment that adds up the steps has to change with them, because it says the last step is 1000 ms.

I considered a stalled write that runs while the hold-back expires, and a stop while the notice is still held. Both are reasonable questions, but I would have to check how the pump answers them before writing down an expectation, so I keep to what its documented contract states. All the new cases move time through `at()` or not at all, and each stalled coroutine is released or broken before its test ends.

@@ -3,12 +3,12 @@
  * frames, and the one that turns a game away. Messages go in through a sender, polling the io
  * context lets the coroutines run, and the written frames are read back from a fake stream. Time
  * moves only when a test advances the clock, so after each step the context must be polled before
- * anything is checked.
+ * anything is checked. A stream that the game does not read holds its writer back, which is how a
+ * test looks at the pump or at a refusal in the middle of a write.
  */
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 
 #include "server/server_fixture.hpp"
 #include "server/session/pump.hpp"
@@ -40,6 +40,21 @@
     std::shared_ptr<test_support::FakeStreamState> shared_stream() {
         if (!stream_) stream_ = std::make_shared<test_support::FakeStreamState>();
         return stream_;
+    }
+    // The connection's own message stream. The pointer shares ownership of the connection but
+    // points at the stream inside it, so a writer on it keeps the whole connection alive.
+    std::shared_ptr<test_support::FakeStreamState> connection_stream() {
+        return {conn, &conn->message_stream()};
+    }
+    // Turns the game on conn away, and runs the refusal until it waits or has ended.
+    void refuse_game(std::string text) {
+        auto writer = std::make_unique<FakeWriter>(connection_stream());
+        asio::co_spawn(io, refuse(std::move(text), conn, std::move(writer), clock, lines.sink()),
+                       [this](std::exception_ptr failed) {
+                           EXPECT_TRUE(failed == nullptr);
+                           refusal_ended_ = true;
+                       });
+        poll();
     }
     // Moves the clock on by a step, not to a point in time, so successive calls add up.
     void at(Clock::duration later) {
@@ -56,7 +71,18 @@
         }
         return out;
     }
+    // The messages themselves, for tests where the kind does not tell enough.
+    static std::vector<proto::ServerMsg> written(test_support::FakeStreamState& stream) {
+        std::vector<proto::ServerMsg> out;
+        for (const std::string& body : stream.frames()) {
+            auto msg = proto::read_server_msg(body);
+            EXPECT_TRUE(msg.ok());
+            if (msg) out.push_back(std::move(*msg));
+        }
+        return out;
+    }
     std::shared_ptr<test_support::FakeStreamState> stream_;
+    bool refusal_ended_ = false;
 };
 
 // This is an event, so it shows up as "event" in the expected tags.
@@ -70,7 +96,7 @@
         bool notice;
         bool welcome;
         const char* bundle;  // queued at 300 ms, when set
-        V at_1s;
+        V at_1s;  // and still at 1999 ms
         V at_2s;
     };
     // Notice and welcome chat wait for the bundle named exactly "chat", or for 2 s if it does not
@@ -83,7 +109,12 @@
         {"a bundle named Chat", true, true, true, "Chat", V{"left", "bundle"},
          V{"left", "bundle", "notice", "event"}},
         {"the welcome chat alone waits too", true, false, true, nullptr, V{"left"}, V{"left", "event"}},
+        {"the notice alone waits too", true, true, false, nullptr, V{"left"}, V{"left", "notice"}},
         {"nothing to hold back", true, false, false, nullptr, V{"left"}, V{"left"}},
+        {"the chat bundle with nothing held back", true, false, false, "chat", V{"left", "bundle"},
+         V{"left", "bundle"}},
+        {"the chat bundle without a chat resource", false, true, true, "chat",
+         V{"notice", "event", "left", "bundle"}, V{"notice", "event", "left", "bundle"}},
         {"no chat resource", false, true, true, nullptr, V{"notice", "event", "left"},
          V{"notice", "event", "left"}},
     };
@@ -101,7 +132,7 @@
         sender.send(proto::ServerMsg{proto::ServerMsg::Left{4}});
         poll();
         // 100 ms and 200 ms make the 300 ms at which the bundle is queued. The later steps of 700
-        // ms and 1000 ms reach 1 s and 2 s.
+        // ms, 999 ms and 1 ms reach 1 s, the last moment of the hold-back, and 2 s.
         at(200ms);
         if (c.bundle) {
             sender.send(Outgoing(std::make_shared<const proto::Bundle>(proto::Bundle::make(c.bundle, {}, {}))));
@@ -109,7 +140,9 @@
         }
         at(700ms);
         EXPECT_EQ(tags(), c.at_1s);
-        at(1000ms);
+        at(999ms);
+        EXPECT_EQ(tags(), c.at_1s) << "at 1999 ms";
+        at(1ms);
         EXPECT_EQ(tags(), c.at_2s);
         stop.stop();
         poll();
@@ -147,6 +180,40 @@
     EXPECT_EQ(tags(), std::vector<std::string>{"left"});
 }
 
+TEST_F(Pump, StopDropsWhatWaitsAndLetsTheWriteInProgressFinish) {
+    shared_stream()->set_reading(false);
+    OutboundSender sender = outbound.sender;
+    auto stop = start(std::nullopt, std::nullopt, false);
+    // The poll lets the pump take the first message and stall in its write; the second still
+    // waits in the queue when the stop comes.
+    sender.send(proto::ServerMsg{proto::ServerMsg::Left{1}});
+    poll();
+    sender.send(proto::ServerMsg{proto::ServerMsg::Left{2}});
+    stop.stop();
+    stream_->set_reading(true);
+    poll();
+    auto msgs = written(*stream_);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0], proto::ServerMsg{proto::ServerMsg::Left{1}});
+    EXPECT_FALSE(sender.send(proto::ServerMsg{proto::ServerMsg::Left{3}}));
+}
+
+TEST_F(Pump, AConnectionThatClosesEndsAStalledPump) {
+    // The pump writes to the connection's own stream here, so closing the connection breaks it.
+    stream_ = connection_stream();
+    stream_->set_reading(false);
+    OutboundSender sender = outbound.sender;
+    start(std::nullopt, std::nullopt, false);
+    sender.send(proto::ServerMsg{proto::ServerMsg::Left{1}});
+    poll();
+    EXPECT_TRUE(sender.send(proto::ServerMsg{proto::ServerMsg::Left{2}}));
+    conn->close(7, "gone");
+    poll();
+    EXPECT_FALSE(sender.send(proto::ServerMsg{proto::ServerMsg::Left{3}}));
+    EXPECT_TRUE(stream_->frames().empty());
+    EXPECT_TRUE(lines.all().empty());
+}
+
 TEST_F(Pump, AFailedWriteEndsThePumpAndLaterSendsFail) {
     OutboundSender sender = outbound.sender;
     start(std::nullopt, std::nullopt, false);
@@ -156,39 +223,63 @@
     EXPECT_TRUE(sender.send(proto::ServerMsg{proto::ServerMsg::Left{1}}));
     poll();
     EXPECT_FALSE(sender.send(proto::ServerMsg{proto::ServerMsg::Left{2}}));
+    // Closing the connection and logging the ending are left to the session.
+    EXPECT_FALSE(conn->close_info());
+    EXPECT_TRUE(lines.all().empty());
 }
 
 TEST_F(Pump, ARefusalToAGameThatReadsNothingClosesAfterTwoSeconds) {
     conn->message_stream().set_reading(false);
-    // The pointer shares ownership of the connection but points at the message stream inside it,
-    // so the writer keeps the whole connection alive.
-    auto writer = std::make_unique<FakeWriter>(std::shared_ptr<test_support::FakeStreamState>(
-        conn, &conn->message_stream()));
-    asio::co_spawn(io, refuse("the server is full", conn, std::move(writer), clock), asio::detached);
-    poll();
+    refuse_game("the server is full");
     at(1999ms);
     EXPECT_FALSE(conn->close_info());
+    EXPECT_FALSE(refusal_ended_);
     // Completes the 2000 ms. At 1999 ms the connection was still open.
     at(1ms);
     auto closed = conn->close_info();
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->code, 1u);
     EXPECT_EQ(closed->reason, "the server is full");
+    EXPECT_TRUE(refusal_ended_);
+    EXPECT_TRUE(conn->message_stream().frames().empty());
+}
+
+TEST_F(Pump, ARefusalReadLateClosesWithoutTheRestOfTheWait) {
+    conn->message_stream().set_reading(false);
+    refuse_game("banned");
+    at(1500ms);
+    EXPECT_FALSE(conn->close_info());
+    // Only reading resumes; the clock stays at 1500 ms.
+    conn->message_stream().set_reading(true);
+    poll();
+    ASSERT_TRUE(conn->close_info());
+    EXPECT_EQ(conn->close_info()->reason, "banned");
+    EXPECT_EQ(written(conn->message_stream()).size(), 1u);
 }
 
 TEST_F(Pump, ARefusalThatIsReadClosesAtOnce) {
-    auto writer = std::make_unique<FakeWriter>(std::shared_ptr<test_support::FakeStreamState>(
-        conn, &conn->message_stream()));
-    asio::co_spawn(io, refuse("no name", conn, std::move(writer), clock), asio::detached);
     // The clock is not advanced here: once the game has read the refusal, the close does not wait
     // for the 2 s.
-    poll();
+    refuse_game("no name");
     ASSERT_TRUE(conn->close_info());
     EXPECT_EQ(conn->close_info()->code, 1u);
     auto frames = conn->message_stream().frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(*proto::read_server_msg(frames[0]), proto::ServerMsg{proto::ServerMsg::Refused{"no name"}});
     EXPECT_TRUE(conn->message_stream().finished);
+    EXPECT_TRUE(refusal_ended_);
+    EXPECT_TRUE(lines.all().empty());
+}
+
+TEST_F(Pump, ARefusalTooLargeToWriteIsLoggedAndStillCloses) {
+    // The text alone fills the limit, so the message around it must exceed it. The whole time
+    // allowed passes first, so the test does not say whether the close waits for it.
+    refuse_game(std::string(proto::FrameLimit::message, 'x'));
+    at(kRefusalTime);
+    ASSERT_TRUE(conn->close_info());
+    EXPECT_EQ(conn->close_info()->code, 1u);
+    EXPECT_TRUE(conn->message_stream().frames().empty());
+    EXPECT_FALSE(lines.all().empty());
 }
 
 }  // namespace
